The tests that unpack into a folder which already holds files prove too little. The update test promises that missing files are written, yet no file is missing on its second run. It also compares b.htm with bytes the file held before that run, so only the count shows a write. The tests should settle from the disk what happens to earlier files when an archive is unpacked again, is refused, is continued after a cancel or meets a failing save, and which time an unpacked file carries. Users unpack over existing folders, so losing their files matters.

The update test is where the weakness shows most clearly. Its name says that an update writes only missing or older files, but the archive holds a.htm, b.htm and c.htm, and all three are on disk when the second ExtractZip runs. One is edited, one is made older and one is left as unpacked. The "missing" half of the name is never exercised.

The bytes in that test also prove less than they seem to. b.htm is unpacked as "archive b", then only its modification time is moved back, and after the second run the test expects "archive b" again. That comparison holds whether or not the file was written. The count FilesWritten == 1 is the only evidence, and the comment at the top of the file says that counts are not to be taken on trust.

c.htm has the mirror-image problem. It should be skipped because it is no older than its entry, but its bytes are never compared. Even if they were, a needless rewrite would put the same "archive c" back. A file that should stay has to differ from its entry before its bytes can say anything.

So I give each surviving file bytes of its own before the second run. b.htm becomes "stale b" and gets a time one day before its entry, so it must end as "archive b". c.htm becomes "edited c" and gets back exactly the time it had after unpacking, so it must still read "edited c". d.htm joins the archive and is deleted between the runs, so it must come back as "archive d".

With those values the first run writes 4 files where it wrote 3, and the second writes 2 where it wrote 1, while FilesSkipped stays at 2. If an implementation wrongly rewrote c.htm and skipped b.htm, the present byte comparisons for a.htm and b.htm would still pass, and so would the counts. Under the new ones b.htm would read "stale b" and c.htm would read "archive c", and both comparisons would fail.

For c.htm I read the time from disk after the first run instead of reusing entryTime. entryTime comes from currentDateTime and has milliseconds, while a zip archive normally stores times in steps of two seconds. Setting entryTime itself would make the file slightly newer than its entry, and the test would no longer touch the boundary where both times are equal. Restoring the unpacked time keeps it on that boundary.

Several tests now need to set a file's time, so the small block that opens b.htm and calls setFileTime becomes a helper, SetModified. It returns a bool, because an ASSERT inside a helper would only leave the helper and let the test carry on with a wrong time. With ASSERT_TRUE around the call, the test itself stops.

The header promises that a written file gets its entry's time, and the update rule depends on that promise. I pin it with two fixed noon times in June, because a time relative to now could fall into the hour that a clock change repeats. The comparison allows two seconds for the archive's resolution. Remaking the archive with a newer entry for page.htm then shows a normal upgrade: one file written, one skipped, and the newer time on disk.

Refusal also needs a case where the target already exists. There, the absence of the target folder cannot serve as proof that nothing was written. I put an older a.htm in the target and make an archive whose entries for a.htm and b.htm are both due to be written, followed by "../evil.txt". A check made entry by entry while writing would replace a.htm and create b.htm before it met the bad name. Checking everything first leaves one file that reads "earlier a".

The cancel test ends once f0.bin and f1.bin are whole. What a user does next is unpack the same archive again, and nothing covers that. The second call takes no progress callbacks, so it cannot be cancelled. It should write the remaining 3 files, skip the 2 that are there, and leave all five equal to their entries, which are 50000 to 50004 bytes long.

A failing save is the case where an earlier file is most at risk. The header says an entry is written through the atomic save, and the test support already offers ScopedSaveFault, which makes saves fail at the open, write or commit step even for root. I use it without a file name. Naming one file would depend on how ExtractZip spells the path, which the test should not assume. Hits() above 0 proves that the fault was really met.

For each of the three steps I expect a nonzero Code, a non-empty Error, no files written and only a.htm in the target with its earlier bytes. FilesUnder lists hidden files too, so a temporary file left beside the target would fail the comparison. I do not pin the wording of Error or how many saves are attempted, since the header leaves both open. Once the fault is gone, the same archive must write both files, which shows that the failures have left nothing in the way.

I considered putting all of this into one long test that moves through the states of a single folder. That would save some setup, but one early failure would hide the rest, and the name could not say what broke. Separate tests on the existing fixture cost a few repeated lines, and each starts from a fresh temporary folder.

The comment at the top needs a correction as well. It says that neither path exists until a test makes the archive and unpacks it, which is no longer true for tests that first put a file into the target. It should also mention file times among the things read from disk. ExtractZip itself needs no change, because each expectation follows from its header, from the file saver's contract or from checks that the file already makes.

@@ -3,8 +3,8 @@
  * first judged on their own, then through whole extractions, where one refused name must keep the
  * target folder from appearing at all. The extraction tests share a fixture with a fresh temporary
  * folder, an archive path and a target path; neither path exists until a test makes the archive
- * and unpacks it. File listings and byte comparisons then look at the disk itself, so the counts
- * in the result are not taken on trust.
+ * and unpacks it, or first puts a file of its own into the target. File listings, byte comparisons
+ * and file times then look at the disk itself, so the counts in the result are not taken on trust.
  */
 #include "platform/zip_extract.h"
 
@@ -34,6 +34,14 @@
         files << QDir(folder).relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Gives a file another time of last change, so that a test decides whether an entry is newer than
+// the file. False when the file cannot be opened or refuses the time.
+bool SetModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // The dots in a..b.txt are part of a name, so a plain search for two dots would fail here; a whole
@@ -138,6 +146,24 @@
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/welmora-evil.txt")));
 }
 
+TEST_F(ZipExtractTest, ARefusedArchiveLeavesAnEarlierTargetAsItWas)
+{
+    // a.htm is older than its entry and b.htm is missing, so both would be written if the bad
+    // entry after them were noticed too late.
+    const QDateTime entryTime = QDateTime::currentDateTime().addDays(-10);
+    const QString kept = target + QStringLiteral("/a.htm");
+    test::WriteBytes(kept, "earlier a");
+    ASSERT_TRUE(SetModified(kept, entryTime.addDays(-1)));
+    ASSERT_TRUE(test::MakeZip(archive, {{QStringLiteral("a.htm"), "archive a", false, entryTime},
+                                        {QStringLiteral("b.htm"), "archive b", false, entryTime},
+                                        {QStringLiteral("../evil.txt"), "evil", false, entryTime}}));
+    const TZipResult result = ExtractZip(archive, target);
+    EXPECT_NE(result.Code, 0);
+    EXPECT_EQ(result.FilesWritten, 0);
+    EXPECT_EQ(FilesUnder(target), (QStringList{QStringLiteral("a.htm")}));
+    EXPECT_EQ(test::ReadBytes(kept), QByteArray("earlier a"));
+}
+
 TEST_F(ZipExtractTest, UpdateWritesOnlyMissingOrOlderFiles)
 {
     // Ten days back puts the entries clearly before the edit of a.htm, which gets the present
@@ -145,22 +171,50 @@
     const QDateTime entryTime = QDateTime::currentDateTime().addDays(-10);
     ASSERT_TRUE(test::MakeZip(archive, {{QStringLiteral("a.htm"), "archive a", false, entryTime},
                                         {QStringLiteral("b.htm"), "archive b", false, entryTime},
-                                        {QStringLiteral("c.htm"), "archive c", false, entryTime}}));
-    ASSERT_EQ(ExtractZip(archive, target).FilesWritten, 3);
-    // a: edited since (newer); b: older than the entry; c: as unpacked.
+                                        {QStringLiteral("c.htm"), "archive c", false, entryTime},
+                                        {QStringLiteral("d.htm"), "archive d", false, entryTime}}));
+    ASSERT_EQ(ExtractZip(archive, target).FilesWritten, 4);
+    // a: edited since (newer); b: older than the entry; c: the very time it was unpacked with;
+    // d: deleted. The files left get bytes of their own, so that the disk shows which were written.
+    const QDateTime unpackedTime = QFileInfo(target + QStringLiteral("/c.htm")).lastModified();
     test::WriteBytes(target + QStringLiteral("/a.htm"), "edited a");
-    {
-        QFile b(target + QStringLiteral("/b.htm"));
-        ASSERT_TRUE(b.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(b.setFileTime(entryTime.addDays(-1), QFileDevice::FileModificationTime));
-    }
+    test::WriteBytes(target + QStringLiteral("/b.htm"), "stale b");
+    ASSERT_TRUE(SetModified(target + QStringLiteral("/b.htm"), entryTime.addDays(-1)));
+    test::WriteBytes(target + QStringLiteral("/c.htm"), "edited c");
+    ASSERT_TRUE(SetModified(target + QStringLiteral("/c.htm"), unpackedTime));
+    ASSERT_TRUE(QFile::remove(target + QStringLiteral("/d.htm")));
     const TZipResult again = ExtractZip(archive, target);
     EXPECT_EQ(again.Code, 0);
-    EXPECT_EQ(again.FilesWritten, 1);
+    EXPECT_EQ(again.FilesWritten, 2);
     // a.htm has a later time and c.htm is no older than its entry, so both stay.
     EXPECT_EQ(again.FilesSkipped, 2);
     EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/a.htm")), QByteArray("edited a"));
     EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/b.htm")), QByteArray("archive b"));
+    EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/c.htm")), QByteArray("edited c"));
+    EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/d.htm")), QByteArray("archive d"));
+}
+
+TEST_F(ZipExtractTest, UnpackedFilesGetTheTimeOfTheirEntry)
+{
+    // Noon in June is clear of clock changes. An archive keeps times in steps of two seconds,
+    // hence the tolerance.
+    const QDateTime older(QDate(2019, 6, 15), QTime(12, 30, 20));
+    const QDateTime newer(QDate(2021, 6, 15), QTime(12, 30, 20));
+    const QString page = target + QStringLiteral("/page.htm");
+    const QString other = target + QStringLiteral("/WebHelp/other.htm");
+    ASSERT_TRUE(test::MakeZip(archive, {{QStringLiteral("page.htm"), "first page", false, older},
+                                        {QStringLiteral("WebHelp/other.htm"), "other", false, newer}}));
+    ASSERT_EQ(ExtractZip(archive, target).FilesWritten, 2);
+    EXPECT_LE(qAbs(QFileInfo(page).lastModified().secsTo(older)), 2);
+    EXPECT_LE(qAbs(QFileInfo(other).lastModified().secsTo(newer)), 2);
+    // A later archive with a newer page replaces that page alone, and its time with it.
+    ASSERT_TRUE(test::MakeZip(archive, {{QStringLiteral("page.htm"), "second page", false, newer},
+                                        {QStringLiteral("WebHelp/other.htm"), "other", false, newer}}));
+    const TZipResult later = ExtractZip(archive, target);
+    EXPECT_EQ(later.FilesWritten, 1);
+    EXPECT_EQ(later.FilesSkipped, 1);
+    EXPECT_EQ(test::ReadBytes(page), QByteArray("second page"));
+    EXPECT_LE(qAbs(QFileInfo(page).lastModified().secsTo(newer)), 2);
 }
 
 TEST_F(ZipExtractTest, CancelStopsAfterTheCurrentEntryWithEveryFileWhole)
@@ -180,6 +234,42 @@
     EXPECT_EQ(FilesUnder(target), (QStringList{QStringLiteral("f0.bin"), QStringLiteral("f1.bin")}));
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/f%1.bin").arg(i)), entries[i].Bytes);
+    // Unpacking the same archive again finishes the job: the two files there are no older than
+    // their entries and stay, the other three are missing.
+    const TZipResult rest = ExtractZip(archive, target);
+    EXPECT_EQ(rest.Code, 0) << rest.Error.toStdString();
+    EXPECT_FALSE(rest.Cancelled);
+    EXPECT_EQ(rest.FilesWritten, 3);
+    EXPECT_EQ(rest.FilesSkipped, 2);
+    for (const TZipFixtureEntry &entry : entries)
+        EXPECT_EQ(test::ReadBytes(target + QStringLiteral("/") + entry.Name), entry.Bytes) << entry.Name.toStdString();
+}
+
+TEST_F(ZipExtractTest, AFailedSaveKeepsTheEarlierFileAndLeavesNothingBeside)
+{
+    const QDateTime entryTime = QDateTime::currentDateTime().addDays(-10);
+    const QString kept = target + QStringLiteral("/a.htm");
+    test::WriteBytes(kept, "earlier a");
+    ASSERT_TRUE(SetModified(kept, entryTime.addDays(-1)));
+    ASSERT_TRUE(test::MakeZip(archive, {{QStringLiteral("a.htm"), "archive a", false, entryTime},
+                                        {QStringLiteral("b.htm"), "archive b", false, entryTime}}));
+    for (const TSaveFault step : {TSaveFault::Open, TSaveFault::Write, TSaveFault::Commit}) {
+        const int n = static_cast<int>(step); // names the step when a check fails
+        const test::ScopedSaveFault fault(step);
+        const TZipResult result = ExtractZip(archive, target);
+        EXPECT_GT(fault.Hits(), 0) << n;
+        EXPECT_NE(result.Code, 0) << n;
+        EXPECT_FALSE(result.Error.isEmpty()) << n;
+        EXPECT_EQ(result.FilesWritten, 0) << n;
+        // The listing shows hidden files too, so a temporary file left behind would be seen.
+        EXPECT_EQ(FilesUnder(target), (QStringList{QStringLiteral("a.htm")})) << n;
+        EXPECT_EQ(test::ReadBytes(kept), QByteArray("earlier a")) << n;
+    }
+    // Once saves work again the same archive unpacks as if nothing had happened.
+    const TZipResult again = ExtractZip(archive, target);
+    EXPECT_EQ(again.Code, 0) << again.Error.toStdString();
+    EXPECT_EQ(again.FilesWritten, 2);
+    EXPECT_EQ(test::ReadBytes(kept), QByteArray("archive a"));
 }
 
 TEST_F(ZipExtractTest, ADamagedArchiveIsRefusedWithItsName)
